write_bmp goes wrong for very large pictures: the row size overflows for very wide ones, and a file past the 32-bit size limit gets a wrapped size in its header. Wide pictures that fit should be written correctly; pictures too large for BMP should throw std::length_error, as write_gif does, and leave any existing file alone.

write_bmp computes the row size from `w * bpp` in int and only then converts the result to std::uint32_t. It multiplies that by the height in 32 bits, and adds 54 for the file size, again in 32 bits. None of these steps checks its range. The int product is undefined behaviour once it passes 2147483647, and the unsigned ones wrap silently, so the size written after "BM" can be wrong without any error.

Two inputs at 32 bits per pixel show the two faults. For a picture of 70000000 x 1, `w * bpp` should be 2240000000, which an int cannot hold; if it wraps, `stride` becomes 4038096388 instead of 280000000. For 32768 x 32768, the stride of 131072 is right, but multiplied by the height it is exactly 2^32, so `data_size` is 0 and the header declares a 54-byte file. With 64-bit arithmetic the first picture gets its proper stride and a file size of 280000054. The second comes to 4294967350, which is above 4294967295, and is refused.

The size field itself has 32 bits, so wider arithmetic alone cannot save the second picture; it has to be an error. I choose std::length_error because write_gif already throws it for a picture its format cannot hold, while FileOpenError would blame the path. Checking the whole file size rather than the pixel data also catches the narrow case where only the added 54 bytes cross the limit. I don't borrow the reader's limit of 16384 per side: it guards loading, and would refuse files that are valid BMPs. The check runs before any byte is put into `s`, so a refused picture costs no output buffer and leaves nothing to write.

The product of two int sides at 4 bytes per pixel, plus the header, still fits in std::uint64_t, so the check cannot wrap itself. Ordinary pictures get the same numbers as before: 5 pixels at 24 bits still give a stride of 16. Tests should keep pinning small files in both formats. A refusal test needs about 2^30 pixels, or 4 GiB of memory, so it probably belongs outside the regular run; the wide one-row picture is much cheaper.

@@ -2,6 +2,8 @@
 // Used by the tool, the sample disc's pictures and the tests; the menu writes no picture.
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,19 @@
   const int bpp = format == BmpFormat::Argb32 ? 32 : 24;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which round up to
   // 4 words, or 16 bytes.
-  const std::uint32_t stride = static_cast<std::uint32_t>(((w * bpp + 31) / 32) * 4);
-  const std::uint32_t data_size = stride * static_cast<std::uint32_t>(h);
+  // The sizes are counted in 64 bits, as the bits of a very wide row do not fit an int.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bpp + 31) / 32 * 4;
+  const std::uint64_t file_size = 54 + stride * static_cast<std::uint64_t>(h);
+  // The header has 32 bits for the file's size. A larger picture is refused here, before
+  // anything is written, so an existing file stays as it is.
+  if (file_size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("picture too large for BMP");
+  }
+  const std::uint32_t data_size = static_cast<std::uint32_t>(file_size - 54);
   std::string s;
-  s.reserve(54 + data_size);
+  s.reserve(static_cast<std::size_t>(file_size));
   s += "BM";
-  put32(s, 54 + data_size);
+  put32(s, static_cast<std::uint32_t>(file_size));
   put32(s, 0);
   // The pixels start after the 14-byte file header and the 40-byte info header.
   put32(s, 54);
